Some users.setPresence tests claim that nothing is written, yet they would pass if something were. The refusal cases cannot notice a wrongly stored "away", and the unknown-actor case ignores the existing caller records. Make both detect such writes, so that regressions show up.

The refusal test seeds its world with PutWorld, sends one bad request per row, and then expects the stored presence of UBOT to be "away". Its comment concludes that a refused call writes nothing. That conclusion only holds for a row whose value differs from "away". Several rows send presence=away and are refused for another reason, such as the media type or the credential. For those rows, the value before the call and the value a faulty write would leave are the same, so the check cannot fail.

The unknown-actor case has a related gap. It posts presence=auto with X-Quelvo-Actor set to x, expects ok, and checks that no record exists under "x". If the handler fell back to the default caller and stored "auto" there, that check would still pass, although the comment promises that nothing is written.

For the refusals, I start both caller records at "auto", because no row sends that value and any presence a row did manage to store would therefore differ. Take a body of presence=away refused with invalid_form_data, and suppose the handler stores the value before refusing. Today the comparison is "away" against "away" and passes; with the new starting value it is "away" against "auto" and fails. "active" would be a poor starting value, because a row sends exactly that. Comparing the register's Stamp before and after would also catch writes, but it would tie the test to every write in state_user, including ones that have nothing to do with presence.

I check both the "member" and the "UBOT" key, since the same caller is stored under each and a stray write could land on either. In the unknown-actor case both records should hold "away" just before the post, so a leaked "auto" is visible without any new setup. The failure message names the key as well as the row, and the comments that speak of "away" after a refusal have to change with the starting value. The handler's behaviour and the expected error codes stay as they are.

@@ -109,9 +109,16 @@
               IsOk());
   // The answer is ok, but no record is created under the unknown key.
   EXPECT_EQ(t.store().Get("state_user", "x"), nullptr);
-}
-
-// Each row breaks one rule, and after every refusal UBOT's stored presence must still be away.
+  // The auto it sent does not land on the default caller's records either.
+  for (const char* key : {"member", "UBOT"}) {
+    EXPECT_EQ(json::ToString(*Value(t.store().Get("state_user", key)).Find("presence")),
+              R"("away")")
+        << key;
+  }
+}
+
+// Each row breaks one rule, and after every refusal the caller's stored presence must still be
+// the auto it started with.
 TEST(UsersSetPresence, ErrorsComeInTheirOrder) {
   const Fields two_keys = {{"Authorization", "Bearer a"}, {"Authorization", "b"}};
   struct Case {
@@ -141,14 +148,19 @@
   for (const Case& c : cases) {
     SlackTwin t;
     PutWorld(t);
+    // Several rows send away, but none sends auto, so a presence stored by any row would show.
+    for (const char* key : {"member", "UBOT"}) {
+      t.Put("state_user", key, R"({"id":"UBOT","name":"bot","presence":"auto"})");
+    }
     // The unusable row passes no token, leaving the credential to its two Authorization headers.
     Answer a = t.Post("/users.setPresence", c.body, c.headers, c.token);
     EXPECT_THAT(a, HasError(c.error)) << c.name << ": " << a.body;
-    // Value parses the stored record. Its presence is still away, so a refused call writes
-    // nothing.
-    EXPECT_EQ(json::ToString(*Value(t.store().Get("state_user", "UBOT")).Find("presence")),
-              R"("away")")
-        << c.name;
+    // Under both keys the presence is still auto, so a refused call does not store its value.
+    for (const char* key : {"member", "UBOT"}) {
+      EXPECT_EQ(json::ToString(*Value(t.store().Get("state_user", key)).Find("presence")),
+                R"("auto")")
+          << c.name << ": " << key;
+    }
   }
 }
 
